Cell editors in the grid lose track of their cell when a screen changes the grid while they are open. If rows are inserted above, the text is read under the input kind of whatever row now has the old number. If the screen merely recolours the cell being edited, the text typed so far is replaced by the old value. If the cell gets new drop-down entries, the open list keeps the old ones and a choice can store a different entry. An open editor should follow its cell, keep unsaved typing while the cell's text is unchanged, and store the entry the person saw.

The three symptoms share one cause: the editor is treated as if the grid stood still while it is open. createEditor stamps the editor with its column and row as plain integers, setEditorData pushes the cell's state into the editor whenever it is called, and setModelData trusts that the position in the drop-down list still means the same entry. Each of these holds only until the screen changes something behind the editor.

The row number is the clearest case. createEditor stores gridCol and gridRow, and editorKind later passes those stored numbers to inputKind. setModelData, by contrast, takes its column and row from the index it is handed, which the view keeps current. Once a row is inserted above, the two disagree: the text is written to the right cell but read under the kind of another one.

Suppose the editor is open on row 3, whose cell has its own kind, and row 2 has none. The screen calls insertRows(1), so the edited cell is now row 4 and the old row 2 is row 3. At present editorKind still asks for row 3, gets no kind, and setModelData writes the raw text without reading it. With a cell reference that follows the row, editorKind asks for row 4 and the cell's own kind reads the text. A kind set for the whole column hides the problem, because every row then gives the same answer; kinds set on single cells expose it.

Qt already has the right tool for this: QPersistentModelIndex is updated by the model when rows are inserted, removed or moved. I store one on the editor as a dynamic property and have editorKind resolve it. The alternative is to renumber gridRow whenever rows change, but that needs the delegate to listen to the model and repeats work that Qt does anyway. Passing the index into editorKind is no way out either, because its signature takes only the editor and lives in the header.

The gridCol and gridRow properties stay. They are string names on a widget that other code could look up, and they remain correct as the record of where the editor opened. They simply stop being the basis for finding the kind. If the cell disappears, the persistent index becomes invalid and editorKind returns nullptr, which is the answer it already gives for an editor without a cell.

The lost typing comes from setEditorData. QAbstractItemView calls it for an open editor when a dataChanged signal covers exactly that one cell, and it does not look at which roles changed. A background colour or a lock set on the cell therefore probably arrives here just as a new text does, since the grid keeps such properties in its model. The present code answers every such call with setText, so the typing is gone.

Take a cell showing "1,000" in which the person has typed "25" when the screen colours that cell. Today the editor jumps back to "1,000". In the new code the editor remembers that it was given "1,000", sees that the cell still reads "1,000", and leaves "25" alone. If the screen had written "3,000" into the cell instead, the remembered text would no longer match and the editor would show "3,000", as it does now.

I considered QLineEdit::isModified for this decision, and it is too weak. An input kind may supply its own editor, for instance one that groups digits while the person types, and such a box could well call setText internally, which resets the modified flag. Comparing the cell's text with the text last given to the editor does not depend on how the box handles its own content.

One situation must still refresh the editor although the cell's text is the same. If the cell shows "1,234", the person types "1234" and the grid formats it back to "1,234", a notification for that write should put "1,234" into the editor. So setModelData records the text it hands over just before calling userSetText, and setEditorData does not protect text that equals this record. Once the editor has been refreshed the record is cleared, and if the person types on before any refresh, the text differs from the record and is protected again. The refusal path makes no such record, because the cell has not taken anything there.

The drop-down has a related problem. setEditorData sets only the current index, so an open list that was filled at creation keeps offering its old entries after the screen gives the cell new ones. setModelData then passes the bare position to userSetComboIndex, which interprets it against the new list. With entries A, B, C replaced by B, C, D, choosing B in the old list sends index 1, and the cell ends up with C.

I fix this at both ends. setEditorData compares the entries of the list with the cell's and refills it only when they differ, so an ordinary refresh does not rebuild anything. That is not enough alone, because changing the entries of a whole column need not produce a notification for exactly one cell, and then setEditorData may not run. For that case setModelData looks up the shown entry's text in the current entries; in the example it finds B at index 0 and stores B.

When the two lists are equal, the index is passed on exactly as today, which also matters for lists with duplicate texts, where a lookup would always return the first match. An index of -1 also passes through unchanged. If the lists differ and the shown entry no longer exists, setModelData returns without writing. Storing -1 would clear a value the person never asked to clear, and storing the old position would pick an arbitrary entry.

The change stays within this one source file. The remembered state belongs to a single editor and should disappear with it, so dynamic properties suit it better than members on the delegate, and the header needs no new declarations. The grid's view code calls checkEditor and editorReads with just the editor; both keep their signatures, and since they probably find their kind through editorKind, they should benefit from the corrected row too.

Tests should pin down each case separately. One opens an editor on a cell with its own kind, inserts a row above and checks that the kind still refuses bad text. Another types into a cell, changes its background colour and expects the typing to survive, then calls setText with a different value and expects the editor to show it. For drop-downs, one test replaces the entries of the cell and one those of the column while the editor is open, and both check the stored text rather than the index. A last one removes the shown entry and expects the cell to be left alone.

@@ -10,10 +10,49 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPersistentModelIndex>
 
 #include <algorithm>
 
 namespace platform::ui {
+
+namespace {
+
+// What an open editor remembers of its cell, kept as dynamic properties of the editor: the
+// screen may insert rows, colour the cell or change its entries while the editor is open.
+constexpr char kIndexProperty[] = "gridIndex"; // the cell itself, wherever its row moves
+constexpr char kGivenProperty[] = "gridGiven"; // the cell's text as the editor last got it
+constexpr char kTakenProperty[] = "gridTaken"; // the editor's text as the cell last got it
+
+// The cell that editor belongs to now; invalid when the cell is gone or was never noted.
+QModelIndex editorCell(const QWidget *editor)
+{
+    return editor->property(kIndexProperty).value<QPersistentModelIndex>();
+}
+
+// True when a refresh must leave edit's text alone: the cell still has the text that the editor
+// was given, so whatever the editor holds beyond it is typing the cell has not taken yet.
+bool keepsText(const QLineEdit *edit, const QString &cellText)
+{
+    const QVariant given = edit->property(kGivenProperty);
+    if (!given.isValid() || given.toString() != cellText)
+        return false;
+    // A text just handed over is no longer pending: the cell's own form of it is shown.
+    const QVariant taken = edit->property(kTakenProperty);
+    return !taken.isValid() || taken.toString() != edit->text();
+}
+
+// The entries that an open drop-down list offers, which may be older than its cell's.
+QStringList offeredEntries(const QComboBox *combo)
+{
+    QStringList entries;
+    entries.reserve(combo->count());
+    for (int i = 0; i < combo->count(); ++i)
+        entries.append(combo->itemText(i));
+    return entries;
+}
+
+} // namespace
 
 GridDelegate::GridDelegate(Grid *grid)
     : QStyledItemDelegate(grid)
@@ -104,6 +143,8 @@
     edit->setAlignment(m_grid->alignment(col, row) & Qt::AlignHorizontal_Mask);
     edit->setProperty("gridCol", col);
     edit->setProperty("gridRow", row);
+    // The two numbers tell where the editor opened; the index follows the cell when rows move.
+    edit->setProperty(kIndexProperty, QVariant::fromValue(QPersistentModelIndex(index)));
     // A new edit starts afresh: an earlier refusal is history once the person edits again.
     m_grid->clearRefusedEdit();
     m_reportedEditor = nullptr;
@@ -116,20 +157,35 @@
     const int col = index.column();
     const int row = index.row() + 1;
     if (auto *combo = qobject_cast<QComboBox *>(editor)) {
+        // The cell may have got other entries since the list was filled.
+        const QStringList items = m_grid->comboItems(col, row);
+        if (offeredEntries(combo) != items) {
+            combo->clear();
+            combo->addItems(items);
+        }
         combo->setCurrentIndex(m_grid->comboIndex(col, row));
         return;
     }
-    if (auto *edit = qobject_cast<QLineEdit *>(editor))
-        edit->setText(m_grid->text(col, row));
+    auto *edit = qobject_cast<QLineEdit *>(editor);
+    if (!edit)
+        return;
+    // The view asks for this after any change of the cell, a mere colour included: only a new
+    // text of the cell may replace what the person is typing.
+    const QString cellText = m_grid->text(col, row);
+    if (keepsText(edit, cellText))
+        return;
+    edit->setText(cellText);
+    edit->setProperty(kGivenProperty, cellText);
+    edit->setProperty(kTakenProperty, QVariant());
 }
 
 const InputKind *GridDelegate::editorKind(QWidget *editor) const
 {
     if (!qobject_cast<QLineEdit *>(editor))
         return nullptr;
-    const QVariant col = editor->property("gridCol");
-    const QVariant row = editor->property("gridRow");
-    return col.isValid() && row.isValid() ? m_grid->inputKind(col.toInt(), row.toInt()) : nullptr;
+    // The cell's present row counts: rows may have been inserted or deleted above it.
+    const QModelIndex cell = editorCell(editor);
+    return cell.isValid() ? m_grid->inputKind(cell.column(), cell.row() + 1) : nullptr;
 }
 
 void GridDelegate::report(QWidget *editor, const QString &message, bool always) const
@@ -235,7 +291,16 @@
     const int col = index.column();
     const int row = index.row() + 1;
     if (auto *combo = qobject_cast<QComboBox *>(editor)) {
-        m_grid->userSetComboIndex(col, row, combo->currentIndex());
+        int chosen = combo->currentIndex();
+        const QStringList items = m_grid->comboItems(col, row);
+        if (chosen >= 0 && offeredEntries(combo) != items) {
+            // The entries changed behind the open list: what counts is the entry the person saw,
+            // not its place. One that is no longer offered leaves the cell as it is.
+            chosen = static_cast<int>(items.indexOf(combo->currentText()));
+            if (chosen < 0)
+                return;
+        }
+        m_grid->userSetComboIndex(col, row, chosen);
         return;
     }
     auto *edit = qobject_cast<QLineEdit *>(editor);
@@ -243,6 +308,7 @@
         return;
     const InputKind *kind = editorKind(editor);
     if (!kind) {
+        edit->setProperty(kTakenProperty, edit->text());
         m_grid->userSetText(col, row, edit->text());
         return;
     }
@@ -253,6 +319,8 @@
         m_grid->noteRefusedEdit(col, row, r.message);
         return;
     }
+    // Noted before the cell is written: the write itself refreshes the editor.
+    edit->setProperty(kTakenProperty, edit->text());
     const QString typed = edit->text().trimmed();
     m_grid->userSetText(col, row, typed.isEmpty() || !kind->show ? typed : kind->show(r.value));
 }
